Word reversal gets less from the hardware than it could. On x86 it never works on more than sixteen bytes at a time, even where the processor has AVX2. On 64-bit Arm build hosts it has no vector path at all: `reverse_words_vector` always returns false there, and the application goes through the portable loop. Please make the reversal use AVX2 where the processor offers it and NEON on 64-bit Arm, with `reverse_words_vector` returning true in both cases. x86 machines with only SSSE3 keep their current path, and the reversed bytes must be identical on every path.

The word reversal has two ways to run: a vector path, which `reverse_words_vector` provides, and the portable loop that takes over when that function reports false. Today the vector path means SSSE3 only. On x86, `reverse_words_vector` asks `have_ssse3()` and, if the answer is yes, hands the whole span to `reverse_words_ssse3`. For any other architecture, the `#else` branch compiles a stub that returns false without touching the bytes.

That leaves two gaps. An x86 processor with AVX2 can shuffle 32 bytes with one instruction, but the code never asks for AVX2, so such a machine does the same sixteen-byte steps as a much older one. A 64-bit Arm host lands in the `#else` branch, although NEON has an instruction for exactly this job. The application is the part of the image that grows, and all of it passes through this transformation, so this is the place where wider steps are worth having. I have no timings, so I only claim that each step covers more bytes.

For x86 I add `reverse_words_avx2` beside the SSSE3 function and give it its own `target("avx2")` attribute. The rest of the file can then still be compiled for a baseline processor, which is how `reverse_words_ssse3` already works. Raising the compiler flags for the whole file would be simpler to write, but the tool could then fail on a machine without AVX2 before any check has run.

The AVX2 byte shuffle has one property that matters here: it does not move bytes across the whole 32-byte register, but works separately within each 16-byte half. For reversing 32-bit words this is harmless, because no word crosses the middle of the register. The index table is therefore the same sixteen values as in the SSSE3 function, broadcast to both halves. A table with indices from 0 to 31 would give the same result, because the instruction uses only the low four bits of an index to pick a byte within its half.

After the 32-byte loop, between 0 and 31 bytes are left. I pass them to `reverse_words_ssse3` and not straight to the portable function, since a remainder of 16 bytes or more still has room for one full SSSE3 step. This is safe because every processor with AVX2 also has SSSE3. It has a second benefit: on a machine with AVX2 the SSSE3 code would otherwise never run through `reverse_words_vector`, and now suitable lengths still exercise it.

The selection has to change as well. With two candidates, a yes-or-no function no longer says enough, and a second static boolean next to the first would spread one decision over two places. I replace `have_ssse3` with `best_reverse`, which returns a pointer to the chosen function, or null when the processor has neither instruction set. The existing type `tools::ChunkTransform` already has the right signature, so no new alias is needed. The lambda in the static initialiser stays, so the processor is still queried on the first call only. AVX2 has to be tested before SSSE3, because a processor with AVX2 satisfies both tests.

For Arm I add a separate branch under `defined(__aarch64__) && defined(__ARM_NEON)`. No runtime query is needed: when `__ARM_NEON` is defined, the compiler is already allowed to use these instructions anywhere in the program. `vrev32q_u8` reverses the bytes inside each 32-bit group, so this branch needs no index table. The loads and stores work on byte elements and have no 16-byte alignment requirement. A target outside both conditions, such as 32-bit Arm, still gets the stub that returns false.

Take a 48-byte span on a processor with AVX2, where each word holds 11 22 33 44. Under the present lines `have_ssse3()` is true, and the SSSE3 function covers the span in three sixteen-byte steps. Under the new lines `best_reverse()` returns `reverse_words_avx2`, which does one 32-byte step and leaves 16 bytes for one SSSE3 step. Both give 44 33 22 11 for every word.

Now take 20 bytes on a 64-bit Arm host. At present `reverse_words_vector` returns false and the span is unchanged, so the caller has to run the portable function. With the NEON branch, one step reverses the first 16 bytes, the remaining 4 bytes go to `reverse_words_portable`, and the function returns true. An empty span runs no step and also returns true, which is correct because there is nothing to reverse.

The changed return value on Arm is the one difference a direct caller can notice. It fits the declared contract, which promises false only where the processor lacks vector instructions. The tests call `reverse_words_vector` inside an `if`, so on Arm the body of that `if` starts to run where it was skipped before. Callers of `write_image` should get the same image as today.

A test should compare the vector result with the portable result for every length from 0 to at least 64. That range covers remainders on both sides of 16, exact multiples of 32, and lengths that do not end on a whole word. The bytes should all differ within each 32-byte block, so that a mix-up between the two halves of the register shows. It is also worth starting the span at an odd address, because the loads and stores are meant to accept unaligned data. One machine can take only one choice from `best_reverse`, so full coverage needs a run on both x86 and Arm.

@@ -1,7 +1,7 @@
 /*
  * Writes the init area first, then hands the application to copy_padded with reverse_words as the
- * transformation. reverse_words tries the SSSE3 path and falls back to the portable loop when that
- * reports false.
+ * transformation. reverse_words tries the vector path (AVX2 or SSSE3 on x86, NEON on 64-bit Arm)
+ * and falls back to the portable loop when that reports false.
  */
 #include "xip_image.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nw::xip {
@@ -35,7 +37,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// Sixteen bytes at a time with one byte shuffle.
+// Sixteen bytes at a time with one byte shuffle. Also finishes what the 32-byte loop of
+// reverse_words_avx2 leaves over.
 __attribute__((target("ssse3"))) void reverse_words_ssse3(std::span<std::uint8_t> bytes) {
     const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     std::uint8_t *p = bytes.data();
@@ -48,22 +51,59 @@
     reverse_words_portable(std::span(p, n));
 }
 
-bool have_ssse3() {
+// Thirty-two bytes at a time. The shuffle works within each 16-byte half of the register, so both
+// halves use the same order.
+__attribute__((target("avx2"))) void reverse_words_avx2(std::span<std::uint8_t> bytes) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    std::uint8_t *p = bytes.data();
+    std::size_t n = bytes.size();
+    for (; n >= 32; n -= 32, p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_shuffle_epi8(v, order));
+    }
+    // The remaining 0 to 31 bytes may hold one more 16-byte step; AVX2 implies SSSE3.
+    reverse_words_ssse3(std::span(p, n));
+}
+
+// The widest reversal the processor supports, or null if it has neither instruction set.
+tools::ChunkTransform best_reverse() {
     // The processor is queried on the first call only; the static keeps the answer.
-    static const bool have = [] {
+    static const tools::ChunkTransform best = []() -> tools::ChunkTransform {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        // A processor with AVX2 has SSSE3 too, so the wider one is tried first.
+        if (__builtin_cpu_supports("avx2")) {
+            return reverse_words_avx2;
+        }
+        if (__builtin_cpu_supports("ssse3")) {
+            return reverse_words_ssse3;
+        }
+        return nullptr;
     }();
-    return have;
+    return best;
 }
 
 }  // namespace
 
 bool reverse_words_vector(std::span<std::uint8_t> bytes) {
-    if (!have_ssse3()) {
+    const tools::ChunkTransform reverse = best_reverse();
+    if (reverse == nullptr) {
         return false;
     }
-    reverse_words_ssse3(bytes);
+    reverse(bytes);
+    return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON is known to be present at compile time here, so the processor is not queried.
+bool reverse_words_vector(std::span<std::uint8_t> bytes) {
+    std::uint8_t *p = bytes.data();
+    std::size_t n = bytes.size();
+    for (; n >= 16; n -= 16, p += 16) {
+        // vrev32q_u8 reverses the bytes within each 32-bit group.
+        vst1q_u8(p, vrev32q_u8(vld1q_u8(p)));
+    }
+    // The remaining 0 to 15 bytes are too few for a 16-byte load.
+    reverse_words_portable(std::span(p, n));
     return true;
 }
 #else
